The main menu wiring fills its component pointers with long lookup expressions that repeat the element type the pointer already declares, so the paths are hard to read and a change of type has to be made twice. The root lookup is worse: a scene without a "MainMenu" node has its null result dereferenced, although the wiring promises std::out_of_range naming the missing element. Path lookups that fill those pointers should state just the pointer, the parent and the path. A missing root should raise std::out_of_range naming "MainMenu". Menus that wire correctly today must come out unchanged.

The job of this code is to connect pointers to layout elements, and many of its lines have the same shape: take a node, walk to a child by path, require a component of some type there, take its address and store it. In `wireHeader`, `hud.levelText` is filled from `header.child("LevelText").require<engine::Text>()`, and the neighbouring assignments differ in the member, the path and the type. The type is redundant, because the member on the left already declares it.

That repetition is not a hidden bug. If someone writes `engine::Image` where the member is an `engine::RawImage*`, the compiler rejects the assignment. The cost is in reading and changing: the path, which is the part that must match the layout, sits in the middle of a long expression, and changing a member's type means changing the wiring line as well.

The root lookup is a real defect. `wireMainMenuScene` starts with `*scene.find("MainMenu")`, and `Scene::find` returns a pointer, while `Node::child` returns a reference and throws. I know from `Node::find` that the engine's convention for a find is nullptr when nothing matches, and `Scene::find` probably follows it. The declaration of `wireMainMenuScene` promises std::out_of_range naming the first element the layout lacks, and the root is the first element it looks for.

Take a scene called "Menu" whose layout has no "MainMenu" root. Under the present lines, `find` yields nullptr, the dereference produces an invalid reference, and the next statement calls `root.add<MainMenuManager>` on it. That is undefined behaviour, most likely a crash with no hint about the layout. Under the new lines, the same scene gives std::out_of_range with the text "scene 'Menu' has no node 'MainMenu'", and no manager is created.

Both problems have one cause: there is no common way here to go from a layout name to a pointer. I therefore add small helpers at the top of the anonymous namespace and route the lookups through them. `bindElement` takes the pointer by reference, the parent node and the path, and it deduces the component type from the pointer. `addComponent` does the same for panels whose component is created on the node. `findMenuRoot` handles the one lookup that starts at the scene.

Deducing the type from the pointer is what makes the calls short. `bindElement(hud.levelText, header, "LevelText")` deduces `engine::Text`, because `levelText` is an `engine::Text*`. A helper returning a pointer, such as one called with `<engine::Text>`, would only shorten the expression and would keep the duplicate type, so I prefer passing the pointer in.

Some pointers hold a node and not a component: `hud.rewardPanel`, `panel.connectToFacebookButton`, `menu.logsPanel` and others. For those the helper must store the child node itself. I want the same call for both kinds, so `bindElement` chooses with `if constexpr` on the deduced type.

There is a trap in that choice. `LanguagePanel::rowTemplate` is declared as `const engine::Node*`, so the deduced type is `const engine::Node`. A separate overload for `engine::Node*&` would not accept it, and the call would fall through to the general template, which would look for a component of type `const engine::Node`. That would compile and then throw at run time for a perfectly good layout. Comparing after `std::remove_const_t` sends it to the node branch, so one template is safer here than two overloads.

Consider that field with a normal layout. Today `panel.rowTemplate = &node.child("RowTemplate")` stores the address of the template node. With `bindElement(panel.rowTemplate, node, "RowTemplate")` the deduced type is `const engine::Node`, the constness is stripped for the comparison, and the same address is stored. `createRows` still runs after both `rowTemplate` and `rowsParent` are set, as its comment demands.

Error texts deserve care. `Node::child` throws an error naming the path, and the text may well contain the path exactly as it was passed in. So I keep each starting node and each path as they are. The code input is still looked up from `root` as "EnterCodePanel/Input", and the badge's number as "FriendsButton/Notification/Count". Starting from the already known panel with a shorter path would look neater, but it could make the message less specific.

Order matters for the same reason. The error names the first missing element, so the lookups have to happen in the present sequence. The components are also added in the same sequence, which keeps awakening order the same if the engine depends on it. I replace expressions where they stand and do not regroup them, even where grouping by kind would read better.

Not everything goes through the helpers. The picture slots in `wireNotification` come from iterating over the children of "Players", so there is no path to pass. In `wireCamera` the permission panel and the background node are needed as local references because each is handed to the other, so I leave those two lookups and bind just the two picture surfaces. The gender pictures in `wireProfile` are plain strings from the settings and stay as assignments.

The includes need attention. The new code uses std::out_of_range, std::string_view, std::is_same_v and std::remove_const_t by name, so I include `<stdexcept>`, `<string_view>` and `<type_traits>` directly and do not rely on the engine headers to bring them in. The opening comment should also say how pointers get filled and why the root has its own lookup, since a newcomer who adds a panel will start there.

A test should build a scene with no "MainMenu" root, call `wireMainMenuScene`, and expect std::out_of_range whose message contains "MainMenu". A second should wire a complete layout and check one pointer of each kind: a component such as `levelText`, a node such as `logsButton`, and the const node `rowTemplate`, each pointing at the element under its path. A third can remove one element, for example "LevelText" from the header, and expect the error to name it. The last two describe behaviour that must hold both before and after the change.

@@ -5,6 +5,10 @@
  * opens, while the language panel answers its own buttons. The click actions hold references to
  * components on the same layout, so nothing here keeps them alive separately. Friends, camera and
  * rewards need the manager itself, so it is created before they are wired.
+ *
+ * Pointers to elements at a known path are filled by bindElement, which takes the wanted type from
+ * the pointer. The root has a lookup of its own, because a scene answers a missing node with
+ * nullptr where a node throws.
  */
 #include "app/scenes/MainMenuSceneWiring.h"
 
@@ -28,18 +32,48 @@
 #include "video/PermissionPanel.h"
 #include "video/VideoBackground.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
+// The node that holds the whole menu. Throws std::out_of_range when the scene lacks it, as the
+// lookups below it do for theirs.
+engine::Node& findMenuRoot(const engine::Scene& scene) {
+    if (engine::Node* root = scene.find("MainMenu")) return *root;
+    throw std::out_of_range("scene '" + scene.name() + "' has no node 'MainMenu'");
+}
+
+// Points `slot` at the element at `path` under `parent`: the node itself when the slot holds a
+// node, else that node's component of the slot's type. Throws std::out_of_range naming what the
+// layout lacks.
+template <typename T>
+void bindElement(T*& slot, const engine::Node& parent, std::string_view path) {
+    engine::Node& element = parent.child(path);
+    // A slot may hold a const node, as the language panel's row template does.
+    if constexpr (std::is_same_v<std::remove_const_t<T>, engine::Node>)
+        slot = &element;
+    else
+        slot = &element.require<T>();
+}
+
+// Adds a component of the slot's type to the node at `path` and points the slot at it.
+template <typename T>
+void addComponent(T*& slot, const engine::Node& parent, std::string_view path) {
+    slot = &parent.child(path).add<T>();
+}
+
 MainMenuHUD& wireHeader(engine::Node& header) {
     auto& hud = header.add<MainMenuHUD>();
-    hud.profileImage = &header.child("ProfileButton/ProfileImage").require<engine::RawImage>();
-    hud.levelFillBar = &header.child("LevelBar/Fill").require<engine::Image>();
-    hud.levelText = &header.child("LevelText").require<engine::Text>();
-    hud.userIDText = &header.child("UserIDText").require<engine::Text>();
-    hud.coinsText = &header.child("CoinsText").require<engine::Text>();
-    hud.rewardPanel = &header.child("RewardPanel");
+    bindElement(hud.profileImage, header, "ProfileButton/ProfileImage");
+    bindElement(hud.levelFillBar, header, "LevelBar/Fill");
+    bindElement(hud.levelText, header, "LevelText");
+    bindElement(hud.userIDText, header, "UserIDText");
+    bindElement(hud.coinsText, header, "CoinsText");
+    bindElement(hud.rewardPanel, header, "RewardPanel");
     return hud;
 }
 
@@ -47,33 +81,33 @@
 // many there are.
 NotificationPanel& wireNotification(engine::Node& node) {
     auto& panel = node.add<NotificationPanel>();
-    panel.profilePic = &node.child("ProfilePic").require<engine::RawImage>();
-    panel.titleText = &node.child("TitleText").require<engine::Text>();
-    panel.subTitleText = &node.child("SubTitleText").require<engine::Text>();
+    bindElement(panel.profilePic, node, "ProfilePic");
+    bindElement(panel.titleText, node, "TitleText");
+    bindElement(panel.subTitleText, node, "SubTitleText");
     for (const auto& player : node.child("Players").children()) panel.players.push_back(&player->require<engine::RawImage>());
     return panel;
 }
 
 MainMenuProfilePanel& wireProfile(engine::Node& node, const Settings& settings) {
     auto& panel = node.add<MainMenuProfilePanel>();
-    panel.avatarPicture = &node.child("AvatarPicture").require<engine::RawImage>();
-    panel.nameText = &node.child("NameText").require<engine::Text>();
-    panel.balanceText = &node.child("BalanceText").require<engine::Text>();
-    panel.levelText = &node.child("LevelText").require<engine::Text>();
-    panel.genderIcon = &node.child("GenderIcon").require<engine::Image>();
+    bindElement(panel.avatarPicture, node, "AvatarPicture");
+    bindElement(panel.nameText, node, "NameText");
+    bindElement(panel.balanceText, node, "BalanceText");
+    bindElement(panel.levelText, node, "LevelText");
+    bindElement(panel.genderIcon, node, "GenderIcon");
     panel.female = settings.assets.table.pictures.female;
     panel.male = settings.assets.table.pictures.male;
-    panel.genderText = &node.child("GenderText").require<engine::Text>();
+    bindElement(panel.genderText, node, "GenderText");
     // The path comes from the panel's own constant, so the name is kept in one place.
-    panel.connectToFacebookButton = &node.child(MainMenuProfilePanel::CONNECT_BUTTON);
-    panel.idText = &node.child("IdText").require<engine::Text>();
+    bindElement(panel.connectToFacebookButton, node, MainMenuProfilePanel::CONNECT_BUTTON);
+    bindElement(panel.idText, node, "IdText");
     return panel;
 }
 
 LanguagePanel& wireLanguage(engine::Node& node) {
     auto& panel = node.add<LanguagePanel>();
-    panel.rowTemplate = &node.child("RowTemplate");
-    panel.rowsParent = &node.child("Rows");
+    bindElement(panel.rowTemplate, node, "RowTemplate");
+    bindElement(panel.rowsParent, node, "Rows");
     // Needs rowTemplate and rowsParent set first, and has to run before the loop below, which
     // places the rows it made.
     panel.createRows();
@@ -108,8 +142,8 @@
     engine::Node& background = root.child("VideoBackground");
     permission.videoBackground = &background;
     auto& video = background.add<VideoBackground>();
-    video.bgImg = &background.child("BgImg").require<engine::RawImage>();
-    video.bgImgIOS = &background.child("BgImgIOS").require<engine::RawImage>();
+    bindElement(video.bgImg, background, "BgImg");
+    bindElement(video.bgImgIOS, background, "BgImgIOS");
     video.permissionPanel = &permission;
     video.cameras = std::move(cameras);
     menu.permissionPanel = &permission;
@@ -125,29 +159,29 @@
 MainMenuManager& wireMainMenuScene(engine::Scene& scene, const Settings& settings,
                                    std::shared_ptr<std::optional<std::string>> joinCode,
                                    std::shared_ptr<CameraSource> cameras) {
-    engine::Node& root = *scene.find("MainMenu");
+    engine::Node& root = findMenuRoot(scene);
     auto& menu = root.add<MainMenuManager>(MainMenuManager::Settings{settings.scenes.game});
     // Passes on the shared holder, not a copy of the code, so a change made through it would also
     // be seen by the next menu that is built.
     menu.joinOnStart = std::move(joinCode);
     menu.mainMenuHUD = &wireHeader(root.child("Header"));
-    menu.enterCodePanel = &root.child("EnterCodePanel").add<EnterCodePanel>();
-    menu.enterCodePanel->input = &root.child("EnterCodePanel/Input").require<engine::InputField>();
+    addComponent(menu.enterCodePanel, root, "EnterCodePanel");
+    bindElement(menu.enterCodePanel->input, root, "EnterCodePanel/Input");
     menu.notificationPanel = &wireNotification(root.child("NotificationPanel"));
     menu.profilePanel = &wireProfile(root.child("ProfilePanel"), settings);
-    menu.genderPanel = &root.child("GenderPanel").add<GenderSelectionPanel>();
+    addComponent(menu.genderPanel, root, "GenderPanel");
     menu.languagePanel = &wireLanguage(root.child("LanguagePanel"));
-    menu.message = &root.child("Message").add<MenuMessage>();
+    addComponent(menu.message, root, "Message");
     // The badge sits under FriendsButton, outside the Header node that wireHeader was given, so it
     // is set from the root here.
-    menu.mainMenuHUD->notification = &root.child("FriendsButton/Notification");
-    menu.mainMenuHUD->notificationCount = &root.child("FriendsButton/Notification/Count").require<engine::Text>();
+    bindElement(menu.mainMenuHUD->notification, root, "FriendsButton/Notification");
+    bindElement(menu.mainMenuHUD->notificationCount, root, "FriendsButton/Notification/Count");
     wireFriends(root.child("FriendsPanel"), menu, settings);
-    menu.logsPanel = &root.child("LogsPanel");
+    bindElement(menu.logsPanel, root, "LogsPanel");
     menu.logsPanel->add<LogsPanel>();
     // The same node gets its click action below; this pointer gives the menu a hold on the button
     // itself.
-    menu.logsButton = &root.child("Header/LogsButton");
+    bindElement(menu.logsButton, root, "Header/LogsButton");
     wireCamera(menu, root, std::move(cameras));
     wireRewards(root, menu, settings);
 
